Several tests of the written masters can pass, or fail misleadingly, when a master is missing or incomplete. For the target that the ceiling forbids, a master that was never written still measures as short of the target and under the ceiling, although the test promises that it is written. Album masters are not checked for length or channel count, a good batch file is only checked for existence, and the five-minute file's master is not looked at. These tests should fail clearly when a master is absent, cut short or in another shape than its input, because they guard what users receive.

The weakness starts with how WrittenFileMeter treats a file it cannot read. It does not fail. It keeps its defaults, which are zero samples, an integrated loudness of minus infinity and both true peaks at -200 dB. A check that wants a figure close to some value rejects these defaults, but a check that only wants a figure below some limit accepts them. Several of the checks on masters are of that second sort, so they cannot distinguish a well-behaved master from no master at all.

The clearest case is the dense mix that is asked for -6 LUFS under a -1 dBTP ceiling. The test builds a meter on dense-master.wav, then expects a loudness below -6.1 and the larger of the two peaks at or below -1.0. If the program never writes that file, the comparisons become minus infinity below -6.1 and -200 at or below -1.0. Both hold. These lines are the ones that examine the file itself, so the half of the promise about the master being written goes unproven.

Under the new lines, the same missing file stops the test before any meter is built, with a message that dense-master.wav was not written. A proper master holds 8.0 times 48000, that is 384000 samples in two channels, and goes on to the loudness and peak checks as before. A master that ends after four seconds has 192000 samples. Today it gets through this part as long as its loudness and peaks stay under the limits, and from now on it is refused with both counts in the message.

A file of the right length can still be wholly silent, and silence also lies below -6.1 LUFS. I therefore add a lower bound of -14 LUFS to that test. The mix is loud by construction, and the run over several goals probably holds the same eight seconds to -9 LUFS under the same ceiling, so the master closest to -6 should lie well above -14. I keep the bound loose on purpose: it is there to reject silence or a grossly quiet file, not to fix how far the limiter can go.

The album check has a related problem. It builds a meter for each track's master and immediately compares the peaks with the ceiling, so a missing track passes that comparison at -200 dB. The meter of a missing file also has no libebur128 state, and programmeLoudness collects those states as they are. Later comparisons will probably fail, but they would report an odd loudness rather than an absent file. Nothing in this loop looks at length or channel count either, so a track that lost its end is not recognised as such.

In the batch test, a-master.wav only has to exist. An empty file, or one with a bare header, satisfies that. The master of b.ogg is better protected, because its integrated loudness must lie within 0.1 of -14, which neither minus infinity nor a silent file can meet. I want the first file to be held to the same loudness as the second, and to its full 3.0 seconds at 48000 Hz in stereo, which is 144000 samples per channel.

The long file is the subtlest case. Its final lines limit the peak resident memory, and a program that stopped halfway through the audio could meet those limits as easily as a correct one. A master of 150 seconds would have 7200000 samples where 14400000 are due, and these lines would not notice. Memory limits only mean something if all five minutes were processed, so the master's length belongs beside them.

I could repeat an existence check and two count comparisons in each test, as the run over all the goals already does for its fixtures. That would spread one rule over five places, and the long file could not follow the pattern, because WrittenFileMeter loads the whole audio and interleaves it into a second buffer. A single function returning a gtest AssertionResult serves every one of these places, and it can say which part of the rule was broken.

That function, isWholeMaster, opens the file through AudioFormatManager, the same way readAudioFile does, but it only asks the reader for its length, rate and channel count. No samples are loaded, so it suits the five-minute master as well as the short ones. The other option is to make WrittenFileMeter itself fail on an empty file. That class lives in a shared header, and it would still not know how long the master ought to be.

The run over the goals already compares the sample count and the channels exactly, so I move those two comparisons into the shared function instead of keeping a second version of the rule. They remain as strict as they are, and the sample rate joins them. One thing differs: a wrong length now ends that test at once, as a missing file already does, where it previously let the remaining checks run. Loudness figures from a cut file would say little anyway.

The sample rate deserves its own comparison because a count alone can mislead. A file of 48000 samples lasts one second at 48000 Hz and half a second at 96000 Hz. DeliveryFormat keeps the input's rate unless another one is given, and none of the runs I touch appears to ask for a conversion, so equality with the input's rate is the right expectation. The rates are whole numbers that a WAV header stores exactly, hence a plain comparison is safe.

For b.ogg I keep the simple existence check. Its input has been through a Vorbis encoder, and I do not want this test to depend on whether encoder and decoder agree on the last sample. The loudness check at the end of the test already rejects a missing or silent master there. The two loudness checks share one loop that prints the file name, so a failure says which master is off.

I use ASSERT where later lines measure the same file and would only produce noise, which is the case in the goals run, the forbidden target and the album. In checkAlbum the failing ASSERT returns from that function, so the album case ends there. In the batch and long-file tests I use EXPECT, because the remaining checks there are still worth reading after a failure.

Since several tests now lean on isWholeMaster, it needs a test of its own. A one-second stereo file must be accepted as what it is and refused when one and a half seconds or a single channel is expected. It must also be refused as half a second at 96000 Hz, which gives the same 48000 samples and so exercises the rate comparison alone. An absent file and a text file named like a WAV must be refused too. This needs no run of the program, so it stays quick.

@@ -70,6 +70,33 @@
     return { { "dense.wav", denseLoudMix, 1.0f, 48000.0, 2, 6.0 },
              { "song.wav", quietIntroLoudChorus, 0.7f, 44100.0, 2, 9.0 },
              { "acoustic.wav", sparseAcoustic, 1.0f, 48000.0, 1, 6.0 } };
+}
+
+// Whether a master lies at this place, as long as its input, at its rate and with its channels. A
+// WrittenFileMeter alone cannot tell: for a file that is not there it reads a true peak of -200 dB
+// and a loudness of minus infinity, which lie under any ceiling and short of any target. The
+// samples are not loaded, so the check suits a long master too.
+::testing::AssertionResult isWholeMaster (const juce::File& file, double seconds, double rate, int channels)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFileName() << " was not written";
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << file.getFileName() << " cannot be read as audio";
+
+    // An exact count: a master that gained a tail, lost its end or kept a processing delay as
+    // extra samples fails here. The rate is compared as well, because the same count at another
+    // rate is another duration.
+    const auto samples = (juce::int64) (seconds * rate);
+    if (reader->lengthInSamples != samples || reader->sampleRate != rate || (int) reader->numChannels != channels)
+        return ::testing::AssertionFailure() << file.getFileName() << " holds " << reader->lengthInSamples << " samples at "
+                                             << reader->sampleRate << " Hz in " << reader->numChannels << " channels, not " << samples
+                                             << " at " << rate << " Hz in " << channels;
+
+    return ::testing::AssertionSuccess();
 }
 
 class LoudnessTargets : public quorvel::test::ToolTestFolder
@@ -138,12 +165,8 @@
             SCOPED_TRACE (fixture.name);
             const auto& master = report["masters"][i];
             const auto written = outDir.getChildFile (juce::String (fixture.name) + "-master.wav");
-            ASSERT_TRUE (written.existsAsFile());
+            ASSERT_TRUE (isWholeMaster (written, fixture.seconds, fixture.rate, fixture.channels));
             const WrittenFileMeter measured (written);
-            // An exact count: a master that gained a tail, lost its end or kept a processing delay
-            // as extra samples would fail here.
-            EXPECT_EQ (measured.samples, (int) (fixture.seconds * fixture.rate));
-            EXPECT_EQ (measured.channels, fixture.channels);
 
             // No tolerance on either reading: a peak exactly at the ceiling passes, and one any
             // amount above it fails.
@@ -205,10 +228,16 @@
 
     // No --out-dir was given, so the master is expected beside its input, with -master added to
     // the name.
-    const WrittenFileMeter measured (folder.getChildFile ("dense-master.wav"));
+    const auto written = folder.getChildFile ("dense-master.wav");
+    // Asserted before measuring: both upper limits below would hold for a file that is not there.
+    ASSERT_TRUE (isWholeMaster (written, 8.0, 48000.0, 2));
+    const WrittenFileMeter measured (written);
     // More than 0.1 LU short, which is further off than the reachable fixtures may be by this same
     // reading, so the reported miss is a real one.
     EXPECT_LT (measured.integratedLufs, -6.1);
+    // Silence is short of the target too. This mix reaches -9 LUFS under the same ceiling in the
+    // test above, so the master closest to -6 has to lie well over this loose bound.
+    EXPECT_GT (measured.integratedLufs, -14.0);
     EXPECT_LE (std::max (measured.truePeakDb, measured.referenceTruePeakDb), -1.0);
     // A target out of reach may take more passes than the three allowed for a single file
     // elsewhere, but the search still has to end.
@@ -255,7 +284,11 @@
     {
         // The master's name is the track's with its ending swapped: dense.wav becomes
         // dense-master.wav.
-        after.push_back (std::make_unique<WrittenFileMeter> (outDir.getChildFile (juce::String (t.name).replace (".wav", "-master.wav"))));
+        const auto written = outDir.getChildFile (juce::String (t.name).replace (".wav", "-master.wav"));
+        // A missing track would read as under the ceiling and bring no meter state to the
+        // programme, so the case ends here and names the file.
+        ASSERT_TRUE (isWholeMaster (written, t.seconds, t.rate, t.channels));
+        after.push_back (std::make_unique<WrittenFileMeter> (written));
         programme.push_back (after.back().get());
         EXPECT_LE (std::max (after.back()->truePeakDb, after.back()->referenceTruePeakDb), c.ceiling) << t.name;
     }
@@ -378,7 +411,9 @@
     const auto result = quorvel::test::runMasterProgram ({ a.getFullPathName(), broken.getFullPathName(), b.getFullPathName() });
     // One failed file makes the whole run exit with 1, even though the others were mastered.
     EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (folder.getChildFile ("a-master.wav").existsAsFile());
+    EXPECT_TRUE (isWholeMaster (folder.getChildFile ("a-master.wav"), 3.0, 48000.0, 2));
+    // Only its presence here, since its input's exact length is up to the Vorbis coder; the
+    // loudness below rules out an empty or silent file.
     EXPECT_TRUE (folder.getChildFile ("b-master.wav").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("broken-master.wav").existsAsFile());
 
@@ -386,7 +421,28 @@
     EXPECT_TRUE (row.contains ("FAILED") && row.contains ("not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file")) << result.output;
     EXPECT_TRUE (result.output.contains ("2 mastered, 1 failed")) << result.output;
     // No --target was passed, so this also pins the default of -14 LUFS.
-    EXPECT_NEAR (WrittenFileMeter (folder.getChildFile ("b-master.wav")).integratedLufs, -14.0, 0.1);
+    for (const auto* name : { "a-master.wav", "b-master.wav" })
+        EXPECT_NEAR (WrittenFileMeter (folder.getChildFile (name)).integratedLufs, -14.0, 0.1) << name;
+}
+
+// The tests above and below rely on isWholeMaster to refuse a bad master, so it is shown some
+// here, without running the program.
+TEST_F (LoudnessTargets, MissingCutOrUnreadableMasterIsNotTakenForAWholeOne)
+{
+    const auto file = quorvel::test::writeAudioFile (folder.getChildFile ("second.wav"), quorvel::test::denseLoudMix (48000.0, 2, 1.0), 48000.0);
+    EXPECT_TRUE (isWholeMaster (file, 1.0, 48000.0, 2));
+
+    EXPECT_FALSE (isWholeMaster (file, 1.5, 48000.0, 2)) << "its last half second is missing";
+    EXPECT_FALSE (isWholeMaster (file, 0.5, 48000.0, 2)) << "it has half a second too much";
+    // Half a second at 96 kHz is 48000 samples as well, so only the rate differs.
+    EXPECT_FALSE (isWholeMaster (file, 0.5, 96000.0, 2)) << "it is at another rate";
+    EXPECT_FALSE (isWholeMaster (file, 1.0, 48000.0, 1)) << "it has a channel too many";
+
+    EXPECT_FALSE (isWholeMaster (folder.getChildFile ("absent.wav"), 1.0, 48000.0, 2)) << "it was never written";
+
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a wav file"));
+    EXPECT_FALSE (isWholeMaster (text, 1.0, 48000.0, 2)) << "it holds no audio";
 }
 
 TEST_F (LoudnessTargets, LongFileIsMasteredInBoundedMemory)
@@ -426,6 +482,9 @@
     // decoded.
     EXPECT_LT (peakMegabytes, 0.5 * decodedMegabytes);
     EXPECT_LT (peakMegabytes, 150.0);
+    // The limits mean something only if the program went through all five minutes. The master is
+    // not measured, because a WrittenFileMeter would load it whole.
+    EXPECT_TRUE (isWholeMaster (folder.getChildFile ("long-master.wav"), minutes * 60.0, rate, 2));
 }
 
 // Calls isBetterPass directly, with made-up readings and no audio: each row asks whether the
